When a test run is stopped from outside before all its scripts have ended, run just returns 1. Scripts that had already ended but were waiting for an earlier one are never printed, there is no summary, and a requested JUnit report is left as an empty file, so CI learns nothing.

A stopped run should still account for every script in order. Scripts cut short keep the failures found so far, scripts never started say so, and the summary counts the stopped ones. The report gets written, with status 2 if that fails and 1 otherwise. Uninterrupted runs must read as before.

The weak point is what happens after loop.exec() returns with told still below scripts. The present code takes that as a stop from outside and returns 1 at once. The summary and the block that writes the JUnit report both come after that return, so neither is reached.

The report suffers most. Its file is opened with QIODevice::Truncate before anything is played, which is right, because a run that cannot report should be refused early. But it also means that a previous report is already gone when the stop arrives, and the early return leaves a file of zero bytes. A CI system that reads JUnit XML will probably treat that as a broken report rather than as an interrupted run.

The printed output loses information too. The tell lambda prints a result only when all results before it have ended, so a script that ended early waits for a slower one ahead of it. If the stop arrives while the slow one is still playing, the waiting result is complete in m_results but is never printed.

Take four scripts, intro, hall, cellar and vault, with a parallel count of 2. Suppose hall passes after 2.3 seconds while intro is still playing, cellar takes the free slot, and the stop comes at 4.0 seconds. Today nothing at all is printed: told is 0 because intro has not ended, and run returns 1. With the new code the lines are "FAIL intro (4.0 s): stopped before its end", then "PASS hall (2.3 s)", then cellar with the same reason as intro and its own shorter time, then "FAIL vault (0.0 s): stopped before it was started". The summary begins "4 scripts: 1 passed, 0 failed, 3 stopped", and the return value is still 1.

To do this I need to know more about each script than the ended flags say. A script that is not ended may be playing or may still be waiting for a slot, and those two deserve different reasons. I therefore replace the vector of bool with a small Stage enum: Waiting, Playing, Ended and Stopped. Stopped also lets the summary separate scripts that were cut short from scripts that really failed.

The names have to be set earlier as well. At present startNext fills result.name and result.file when a script gets its slot, so a script that never gets one has an empty name and an empty file. Its line and its test case in the report would be useless. I name all results right after they are sized, by the same rules, so the names in an uninterrupted run do not change.

For the players still going, the order of operations matters. QProcess::waitForFinished emits finished, and the handler connected to it calls finish, which calls startNext and would launch another script in the middle of the shutdown. So I disconnect each player first, as the existing handlers already do before they call finish. Then I kill all the players, and only after that do I wait for each one, so that they die side by side. waitForFinished needs no running event loop, which is important because the loop has just been told to exit.

With its signals disconnected, a player's last output no longer arrives through readyReadStandardOutput. The stop path has to read it explicitly, and it needs the same splitting into lines as the handler. I move that into readOutput, and I move the shared end of a run (the elapsed time, the rest of the output, standard error and an unterminated last line) into collect. In the ordinary path the additional read should find nothing, since QProcess delivers its output before finished. A kill can cut a JSON line in half, but readLine ignores anything that does not parse as an object, so a torn line does no harm.

The chain that recognises a timeout, a crash or a non-zero exit status moves unchanged into judge, and only finish calls it. The stop path must not use it. A player that I have just killed reports CrashExit, and "the player crashed" would be a false accusation against the game or the player.

I also considered trusting a player that turns out to have exited normally by the time I wait for it, and recording its result as passed. I decide against it. When someone interrupts the run from a terminal, the players probably receive the same signal, and one that handles it may exit with status 0 in the middle of its script. That would be recorded as a pass. A script whose end had not been handled when the loop stopped is therefore counted as stopped, which can lose a genuine pass in a narrow window but never invents one. For the same reason, a player whose deadline fired at that very moment is also reported as stopped.

What a player had already told is kept. If intro had reported a failed expectation on line 12 before the stop, that text stays in result.failures and comes first on its line, and the reason for the stop follows underneath. If the player had already reported an error of its own, that error stays in place and the stop does not overwrite it. In both cases the stage is Stopped, so the script is counted once in the summary, under stopped.

The summary for an uninterrupted run has to keep its exact wording, because scripts may match on it. I print the same counts and the same time, and the part about stopped scripts appears only when the number is above 0. The existing failed variable counts every result that did not pass. Each stopped result has an error and so is among them, which means that the printed failed number is failed minus stopped and the three counts add up to the number of scripts. The final return, failed == 0 ? 0 : 1, then gives 1 for a stopped run without any special case.

One result does change for a caller: a stopped run whose report cannot be written now returns 2 instead of 1. That agrees with the contract of run, where 2 means that the report could not be written, and the message on err says why. After a stop, results() also holds a named entry for each script, with a reason for each stopped one, where until now some entries were blank.

A test should use a program that never ends by itself, a parallel count of 1 and two scripts, and make the application exit shortly after run begins. It should check that the first script says it was stopped before its end and the second that it was stopped before it was started, that the summary ends its counts with "2 stopped", that the status is 1, and that the report file is not empty and names both scripts. A second case should have the program print one fail line before it hangs and check that this failure survives. A run that ends normally should be compared against its present summary, to pin down that nothing about stopped scripts appears there.

@@ -5,10 +5,12 @@
  * folder, sorted by name. run() keeps up to the parallel count of players going inside a local
  * event loop. startNext copies the game into a temporary folder for each run and starts the player
  * on that copy, and each line of the player's standard output is read as JSON into the run's
- * result. finish adds timeouts, crashes and exit statuses, prints results in script order and
- * starts the next script. A summary line and the optional JUnit report follow; run returns 0 when
- * every script passed, 1 when any failed or the loop stopped early, and 2 when the report could
- * not be written.
+ * result. finish collects the rest of the output, adds timeouts, crashes and exit statuses, prints
+ * results in script order and starts the next script. When the loop is stopped early, stopScripts
+ * kills the players still going and gives each script without a result one that says it was
+ * stopped, keeping what its player had told. A summary line and the optional JUnit report follow
+ * either way; run returns 0 when every script passed, 1 when any failed or was stopped, and 2 when
+ * the report could not be written.
  */
 #include "authoring/test_runner.h"
 
@@ -62,6 +64,20 @@
     return true;
 }
 
+// How far a script has come.
+enum class Stage {
+    Waiting, // no slot was free for it yet
+    Playing, // its player is under way
+    Ended,   // its result is complete
+    Stopped, // the whole run was stopped before the script had ended
+};
+
+// Whether nothing more will be added to the script's result.
+bool isOver(Stage stage)
+{
+    return stage == Stage::Ended || stage == Stage::Stopped;
+}
+
 // One script being played: its own copy of the game and its program.
 struct Run {
     std::size_t index = 0;
@@ -89,6 +105,86 @@
                              .arg(object.value(QStringLiteral("expected")).toString(), object.value(QStringLiteral("found")).toString());
     else if (type == QLatin1String("error") && into.error.isEmpty())
         into.error = QStringLiteral("line %1: %2").arg(number).arg(object.value(QStringLiteral("text")).toString());
+}
+
+// Reads what the player has written on standard output since the last call.
+void readOutput(Run& run, ScriptResult& into)
+{
+    run.partial += run.player.readAllStandardOutput();
+    // Each complete line is read in order and removed from partial together with its newline.
+    for (qsizetype end = run.partial.indexOf('\n'); end >= 0; end = run.partial.indexOf('\n')) {
+        readLine(run.partial.left(end), into);
+        run.partial.remove(0, end + 1);
+    }
+}
+
+// Takes from a run whose player is gone all it leaves behind: its time, the rest of its output and
+// what it wrote on standard error.
+void collect(Run& run, ScriptResult& into)
+{
+    into.seconds = run.clock.elapsed() / 1000.0;
+    readOutput(run, into);
+    into.terminal = QString::fromLocal8Bit(run.player.readAllStandardError()).trimmed();
+    // A last line with no newline at the end is read here. One cut in half by a kill is no JSON
+    // object, and readLine ignores it.
+    if (!run.partial.isEmpty())
+        readLine(run.partial, into);
+}
+
+// Adds what the way the player ended says of the script. Not for a player killed because the whole
+// run was stopped: that one would pass for a crash.
+void judge(const Run& run, int timeoutMs, ScriptResult& into)
+{
+    // An inactive deadline means it fired and killed the player; this is checked first because a
+    // killed player also reports a crash exit. Timeouts print in whole seconds: 1500 ms reads
+    // "1 s".
+    if (!run.deadline.isActive() && into.error.isEmpty())
+        into.error = QStringLiteral("no end within %1 s").arg(timeoutMs / 1000);
+    else if (run.player.exitStatus() == QProcess::CrashExit && into.error.isEmpty())
+        into.error = QStringLiteral("the player crashed");
+    else if (run.player.exitCode() != 0 && into.passed())
+        into.error = QStringLiteral("the player ended with status %1: %2").arg(run.player.exitCode()).arg(into.terminal);
+}
+
+// Sets the name and the file a script goes by in the output and the report.
+void nameResult(const QDir& game, const QFileInfo& script, ScriptResult& into)
+{
+    // "intro.test" is named "intro"; a file without the .test suffix keeps its whole name.
+    into.name = script.fileName().endsWith(kSuffix) ? script.completeBaseName() : script.fileName();
+    const QString inGame = game.relativeFilePath(script.absoluteFilePath());
+    // A script outside the game folder, whose relative path starts with "..", is named by its
+    // absolute path.
+    into.file = inGame.startsWith(QLatin1String("..")) ? script.absoluteFilePath() : inGame;
+}
+
+// Ends a run that was stopped from outside: kills the players under way and gives every script that
+// is not over a result that says it was stopped.
+void stopScripts(const std::vector<std::shared_ptr<Run>>& running, std::vector<Stage>& stages, std::vector<ScriptResult>& results)
+{
+    // All are killed before any is waited for, so that they end side by side.
+    for (const auto& run : running) {
+        // waitForFinished emits finished, which must not start the next script any more.
+        run->player.disconnect();
+        run->player.kill();
+    }
+    for (const auto& run : running) {
+        // This needs no event loop; the run's own has been told to exit.
+        run->player.waitForFinished();
+        ScriptResult& result = results[run->index];
+        // The failures told before the stop are kept.
+        collect(*run, result);
+        // The exit status is not asked: a player that got the same signal may have ended with
+        // status 0 in the middle of its script, and that is no pass.
+        if (result.error.isEmpty())
+            result.error = QStringLiteral("stopped before its end");
+        stages[run->index] = Stage::Stopped;
+    }
+    for (std::size_t index = 0; index < stages.size(); ++index) {
+        if (stages[index] != Stage::Waiting)
+            continue;
+        results[index].error = QStringLiteral("stopped before it was started");
+        stages[index] = Stage::Stopped;
+    }
 }
 
 } // namespace
@@ -149,6 +245,7 @@
     std::unique_ptr<QFile> junit;
     if (!m_options.junitFile.isEmpty()) {
         junit = std::make_unique<QFile>(m_options.junitFile);
+        // Opening empties the file, so a run that is stopped early has to write its report too.
         if (!junit->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::fprintf(err, "loomplay: cannot write the JUnit report %s: %s\n", qPrintable(m_options.junitFile), qPrintable(junit->errorString()));
             return 2;
@@ -162,7 +259,10 @@
     // Results are sized once here and never resized, so the references to m_results[index] held by
     // the lambdas stay valid.
     m_results.assign(scripts, ScriptResult{});
-    std::vector<bool> ended(scripts, false);
+    // All are named before any is played, so that a script that never gets its turn has a name too.
+    for (std::size_t index = 0; index < scripts; ++index)
+        nameResult(game, QFileInfo(m_scripts[static_cast<qsizetype>(index)]), m_results[index]);
+    std::vector<Stage> stages(scripts, Stage::Waiting);
     std::vector<std::shared_ptr<Run>> running;
     std::size_t next = 0;
     // How many results have been printed so far.
@@ -174,28 +274,16 @@
     const auto tell = [&] {
         // With three scripts, if script 1 ends first nothing is printed; when script 0 ends, both
         // 0 and 1 are printed.
-        for (; told < scripts && ended[told]; ++told)
+        for (; told < scripts && isOver(stages[told]); ++told)
             std::fprintf(out, "%s\n", qPrintable(resultText(m_results[told])));
         std::fflush(out);
     };
     std::function<void()> startNext;
     const auto finish = [&](Run* run) {
         ScriptResult& result = m_results[run->index];
-        result.seconds = run->clock.elapsed() / 1000.0;
-        result.terminal = QString::fromLocal8Bit(run->player.readAllStandardError()).trimmed();
-        // A last line with no newline at the end is read here.
-        if (!run->partial.isEmpty())
-            readLine(run->partial, result);
-        // An inactive deadline means it fired and killed the player; this is checked first because
-        // a killed player also reports a crash exit. Timeouts print in whole seconds: 1500 ms
-        // reads "1 s".
-        if (!run->deadline.isActive() && result.error.isEmpty())
-            result.error = QStringLiteral("no end within %1 s").arg(m_options.timeoutMs / 1000);
-        else if (run->player.exitStatus() == QProcess::CrashExit && result.error.isEmpty())
-            result.error = QStringLiteral("the player crashed");
-        else if (run->player.exitCode() != 0 && result.passed())
-            result.error = QStringLiteral("the player ended with status %1: %2").arg(run->player.exitCode()).arg(result.terminal);
-        ended[run->index] = true;
+        collect(*run, result);
+        judge(*run, m_options.timeoutMs, result);
+        stages[run->index] = Stage::Ended;
         tell();
         // Its program and copy of the game go once the signal that told its
         // end has returned.
@@ -213,12 +301,7 @@
             const std::size_t index = next++;
             const QFileInfo script(m_scripts[static_cast<qsizetype>(index)]);
             ScriptResult& result = m_results[index];
-            // "intro.test" is named "intro"; a file without the .test suffix keeps its whole name.
-            result.name = script.fileName().endsWith(kSuffix) ? script.completeBaseName() : script.fileName();
-            const QString inGame = game.relativeFilePath(script.absoluteFilePath());
-            // A script outside the game folder, whose relative path starts with "..", is named by
-            // its absolute path.
-            result.file = inGame.startsWith(QLatin1String("..")) ? script.absoluteFilePath() : inGame;
+            stages[index] = Stage::Playing;
             auto run = std::make_shared<Run>();
             run->index = index;
             const QString copy = run->work.filePath(QStringLiteral("game"));
@@ -226,7 +309,7 @@
             // with the next script in the same slot.
             if (!run->work.isValid() || !copyFolder(m_options.gameDir, copy)) {
                 result.error = QStringLiteral("cannot copy the game into %1").arg(QDir::tempPath());
-                ended[index] = true;
+                stages[index] = Stage::Ended;
                 tell();
                 continue;
             }
@@ -236,15 +319,7 @@
             env.insert(QStringLiteral("XDG_DATA_HOME"), r->work.filePath(QStringLiteral("data")));
             r->player.setProcessEnvironment(env);
             r->player.setWorkingDirectory(r->work.path());
-            QObject::connect(&r->player, &QProcess::readyReadStandardOutput, &loop, [r, &result] {
-                r->partial += r->player.readAllStandardOutput();
-                // Each complete line is read in order and removed from partial together with its
-                // newline.
-                for (qsizetype end = r->partial.indexOf('\n'); end >= 0; end = r->partial.indexOf('\n')) {
-                    readLine(r->partial.left(end), result);
-                    r->partial.remove(0, end + 1);
-                }
-            });
+            QObject::connect(&r->player, &QProcess::readyReadStandardOutput, &loop, [r, &result] { readOutput(*r, result); });
             QObject::connect(&r->player, &QProcess::finished, &loop, [r, &finish] {
                 // Disconnecting first makes sure finish runs only once for this run.
                 r->player.disconnect();
@@ -280,15 +355,24 @@
     // When every script has already ended without a player, the loop is never entered.
     if (told < scripts)
         loop.exec();
-    // Stopped from outside: the runs under way end with their programs.
-    if (told < scripts)
-        return 1;
-
+    // Stopped from outside: the scripts that are not over get their results here, and those that
+    // had ended behind a slower one are told at last.
+    if (told < scripts) {
+        stopScripts(running, stages, m_results);
+        tell();
+    }
+
+    // A stopped script has an error, so it is among those that did not pass.
     const auto failed = std::count_if(m_results.begin(), m_results.end(), [](const ScriptResult& r) { return !r.passed(); });
-    // With three scripts this prints, for example, "3 scripts: 2 passed, 1 failed (4.2 s)".
-    std::fprintf(out, "%lld %s: %lld passed, %lld failed (%.1f s)\n", static_cast<long long>(m_results.size()),
-                 m_results.size() == 1 ? "script" : "scripts", static_cast<long long>(m_results.size() - failed), static_cast<long long>(failed),
-                 total.elapsed() / 1000.0);
+    const auto stopped = std::count(stages.begin(), stages.end(), Stage::Stopped);
+    // With three scripts this prints, for example, "3 scripts: 2 passed, 1 failed (4.2 s)", or
+    // "3 scripts: 1 passed, 0 failed, 2 stopped (4.2 s)" when the run was stopped.
+    std::fprintf(out, "%lld %s: %lld passed, %lld failed", static_cast<long long>(m_results.size()),
+                 m_results.size() == 1 ? "script" : "scripts", static_cast<long long>(m_results.size() - failed),
+                 static_cast<long long>(failed - stopped));
+    if (stopped > 0)
+        std::fprintf(out, ", %lld stopped", static_cast<long long>(stopped));
+    std::fprintf(out, " (%.1f s)\n", total.elapsed() / 1000.0);
     std::fflush(out);
     if (junit) {
         // The suite is named after the game folder; cleanPath drops a trailing slash, so
